The key map tests check only part of the set of keys that the page keeps from the browser. `movesThePage` is checked as true for Up, Space and Tab, and as false for S and F5. Left, Right, Down, Page Up, Page Down, Home, End and Backspace could drop out unnoticed, and the page would scroll under the player. Please cover the whole documented set, both by code and from the key events, including the codes for Page Up and Page Down. Also check that letters, digits, F1 to F12, Enter, Escape and the neutral code stay with the browser.

`movesThePage` decides whether the browser's own action for a key is suppressed even while Ctrl, Alt or Meta is held. Its header documents the set as Space, the arrows, Tab, Page Up, Page Down, Home, End and Backspace, which makes eleven codes. The present test asserts true for three of them, `vk::kUp`, `vk::kSpace` and `0x09`, and false for `vk::kS` and `0x74`. The test name begins with "Only", yet two negative samples say little about where the set ends.

The cost of a gap is easy to see with an example. Suppose a later change loses End from the set, so that `movesThePage(0x23)` returns false. The present five assertions never pass `0x23`, so the test still succeeds, while End with a modifier held would be left to the browser. With the wider test, `EXPECT_TRUE(movesThePage(0x23))` fails. In the other direction, if the code for R, `0x52`, slipped into the set, the present negatives would miss it because they try only `0x53` and `0x74`. A loop from 'A' to 'Z' catches it and prints the code.

Page Up and Page Down need one more step. The mapping test asserts Home as `0x24` and End as `0x23`, but its neighbouring lines go straight from End to F1. The header says that the other keys are mapped as the desktop windows map them, and `core/keys.h` says that the codes are the ones Windows gives its keys. Page Up is therefore `0x21` and Page Down is `0x22`. I want those two values asserted beside Home and End, because a check of `movesThePage(0x21)` means little if the event for Page Up yields some other code.

For the positive half I write the eleven codes out one by one instead of looping from `0x20` to `0x28`. That range happens to hold Space, the paging keys and the arrows, so a loop would be shorter, but it would hide which key each value stands for and would still leave out Backspace and Tab. Explicit lines with the key named beside each bare number read like the documented list, and a failure points at one key.

For the negative half, loops fit better, because letters, digits and function keys are contiguous runs. I considered walking all 256 codes against an expected set. That would also pin codes that no front end names, and it would repeat the list in a second form. The three runs cover common browser shortcuts such as Ctrl with a letter or a digit. Enter, Escape and `kNeutralKey` are worth adding singly: `kNeutralKey` stands for every key without a code of its own, so holding it back would affect all of those keys together.

Checking codes alone still leaves the two functions tested apart. The page presumably passes the result of `virtualKeyFromEvent` to `movesThePage`, so I also want a test that composes them. An event with key and code both "PageDown" should become `0x22`, and that should be held back. An event "F13" should become `kNeutralKey`, and that should not. Space needs its own line, since its key string is a single space while its code string is "Space"; the other page-moving keys use the same name for both strings and fit in one loop. The letter R is also separate, with "r" and "KeyR".

The loops over names iterate a braced list of string literals, so the file should include `<initializer_list>` itself instead of relying on gtest to bring it in. Each looped assertion streams the code or the name, because otherwise a failure would not say which iteration broke. The comment above the page test also has to change, since it describes just the arrows, Space and Tab against a letter and F5.

The existing assertions for `vk::kS` and F5 stay, even though the loops now reach both values. The F5 line carries the reason why the distinction matters, and keeping both makes it plain that no check is weakened. Every new expectation follows from the documented set or the Windows codes, so I expect the functions to need no change.

@@ -9,6 +9,8 @@
 #include "app/web/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/front_end/reserved_keys.h"
 #include "core/keys.h"
@@ -70,6 +72,8 @@
     EXPECT_EQ(virtualKeyFromEvent("Meta", "MetaLeft"), 0x5B);
     EXPECT_EQ(virtualKeyFromEvent("Home", "Home"), 0x24);
     EXPECT_EQ(virtualKeyFromEvent("End", "End"), 0x23);
+    EXPECT_EQ(virtualKeyFromEvent("PageUp", "PageUp"), 0x21);
+    EXPECT_EQ(virtualKeyFromEvent("PageDown", "PageDown"), 0x22);
     EXPECT_EQ(virtualKeyFromEvent("F1", "F1"), 0x70);
     EXPECT_EQ(virtualKeyFromEvent("F12", "F12"), 0x7B);
     EXPECT_EQ(virtualKeyFromEvent(";", "Semicolon"), 0xBA);
@@ -85,13 +89,35 @@
     EXPECT_EQ(virtualKeyFromEvent(nullptr, nullptr), kNeutralKey);
 }
 
-// Arrows, Space and Tab (0x09) count as moving the page; a letter and F5 (0x74) do not.
+// Arrows, Space, Backspace, Tab, Page Up, Page Down, End and Home count as moving the page.
+// Letters, digits, F1 to F12, Enter, Escape and the neutral code do not, so the browser's own
+// shortcuts on them still work.
 TEST(WebKeyMap, OnlyKeysThatMoveThePageAreKeptFromItWithModifiers) {
+    EXPECT_TRUE(movesThePage(vk::kLeft));
     EXPECT_TRUE(movesThePage(vk::kUp));
+    EXPECT_TRUE(movesThePage(vk::kRight));
+    EXPECT_TRUE(movesThePage(vk::kDown));
     EXPECT_TRUE(movesThePage(vk::kSpace));
-    EXPECT_TRUE(movesThePage(0x09));
+    EXPECT_TRUE(movesThePage(0x08));  // Backspace
+    EXPECT_TRUE(movesThePage(0x09));  // Tab
+    EXPECT_TRUE(movesThePage(0x21));  // Page Up
+    EXPECT_TRUE(movesThePage(0x22));  // Page Down
+    EXPECT_TRUE(movesThePage(0x23));  // End
+    EXPECT_TRUE(movesThePage(0x24));  // Home
     EXPECT_FALSE(movesThePage(vk::kS));
     EXPECT_FALSE(movesThePage(0x74));  // F5 still reloads
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_FALSE(movesThePage(key)) << key;
+    }
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_FALSE(movesThePage(key)) << key;
+    }
+    for (int key = 0x70; key <= 0x7B; ++key) {  // F1 to F12
+        EXPECT_FALSE(movesThePage(key)) << key;
+    }
+    EXPECT_FALSE(movesThePage(kReturnKey));
+    EXPECT_FALSE(movesThePage(vk::kEscape));
+    EXPECT_FALSE(movesThePage(kNeutralKey));
 }
 
 // Enter and Backspace get 0x0D and 0x08 rather than kNeutralKey.
@@ -100,5 +126,19 @@
     EXPECT_EQ(virtualKeyFromEvent("Backspace", "Backspace"), 0x08);
 }
 
+// The same split, starting from the browser's events: the code each event gives must be one that
+// movesThePage knows.
+TEST(WebKeyMap, KeysThatMoveThePageAreKnownFromTheirEvents) {
+    EXPECT_TRUE(movesThePage(virtualKeyFromEvent(" ", "Space")));
+    for (const char* name : {"ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown", "Tab", "PageUp",
+                             "PageDown", "End", "Home", "Backspace"}) {
+        EXPECT_TRUE(movesThePage(virtualKeyFromEvent(name, name))) << name;
+    }
+    EXPECT_FALSE(movesThePage(virtualKeyFromEvent("r", "KeyR")));  // Ctrl+R still reloads
+    for (const char* name : {"Enter", "Escape", "F5", "F13"}) {
+        EXPECT_FALSE(movesThePage(virtualKeyFromEvent(name, name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane::web
